When the test FlushesEachFileSystemOnce fails, it reports only two counts. Nobody can tell whether the writer flushed one file system twice or missed another. The failure should say which devices were flushed, which were expected, and why a /dev/shm folder was unavailable.

The stand-in for syncfs ignores its descriptor and only increments syncs, and the final check compares syncs with devices.size(). The test already gathers the devices it expects in a set, but a failure shows only the size of that set. Two quite different faults, a repeated flush and a missing one, therefore have to be guessed from a pair of numbers, although the descriptor passed to the stand-in could identify the file system.

I let the stand-in call fstat on that descriptor and keep st_dev in a vector, in call order. The vector's size replaces the counter, so the check stays as strict as it is, and the message prints both containers with PrintToString from GoogleTest. A set would not do for the flushed devices, because it would hide exactly the repeated flush. I also considered comparing the devices themselves, but that is a stricter check on the writer, while the aim here is only a readable failure. The stand-in still returns 0 and makes no real flush.

Suppose here is on device 2049 and elsewhere on device 26, and the writer flushes 2049, 26 and 2049 again. The present check reports 3 against 2 and nothing more. The new message adds { 2049, 26, 2049 } as flushed and { 26, 2049 } as expected, so the repeated device is plain. If the writer flushes only 2049, the present check reports 1 against 2, whereas the new one shows that 26 is absent.

Two edge cases matter. If fstat fails, I record device 0, so the call is still counted and the odd value stands out in the message. If the folder under /dev/shm cannot be created, it adds no device to the expected set, and a reader should know that the test had only one folder to work with. The message then includes the errorString of elsewhere. A passing run prints nothing new, and the writer needs no change.

@@ -164,11 +164,15 @@
         if (dir->isValid() && ::stat(QFile::encodeName(dir->path()).constData(), &st) == 0)
             devices.insert(st.st_dev);
     }
-    int syncs = 0;
+    // The device of each flush, in call order: a wrong count can then be traced to a file system
+    // flushed twice or left out.
+    std::vector<dev_t> flushed;
     download::FileSystemCalls calls;
-    // Counts the call and reports success, so no real flush takes place.
-    calls.syncfs = [&](int) {
-        ++syncs;
+    // Notes the call and reports success, so no real flush takes place. A descriptor that fstat
+    // refuses is noted as device 0, so that the call still counts.
+    calls.syncfs = [&](int fd) {
+        struct stat st {};
+        flushed.push_back(::fstat(fd, &st) == 0 ? st.st_dev : dev_t(0));
         return 0;
     };
     download::MessageFileWriter writer(calls);
@@ -184,7 +188,10 @@
     // three.
     writer.write(here.filePath(QStringLiteral("A/3.eml")), "5");
     writer.syncWritten();
-    EXPECT_EQ(syncs, int(devices.size()));
+    EXPECT_EQ(flushed.size(), devices.size())
+        << "devices flushed: " << ::testing::PrintToString(flushed)
+        << ", devices expected: " << ::testing::PrintToString(devices)
+        << (elsewhere.isValid() ? std::string() : "; no folder on /dev/shm: " + elsewhere.errorString().toStdString());
 }
 
 TEST(MessageFileWriter, PlacesAFileOnDiskAsALinkOrACopy) {
